The binding tests check a moved key against one previous holder at a time. Nothing covers a key that several bindings already hold, although a single press must end up doing one thing. Add coverage for F5 shared by two hotkeys and a game key. After the move the target alone should answer plain F5, one former holder should be named, and a Ctrl+F5 hotkey should stay put.

The accessors the tests read through, `pause_key`, `save_state_key`, `quit_key` and `up_key`, each return the key of one fixed binding. That is enough to ask whether a single source lost its key, but not whether anything else still answers the same press. The contract of `bindings_assign_key` is wider: every other keyboard binding that the press would act on is cleared, and the first one taken away is named.

The gap shows with F5, scancode 62. Suppose Save State, Load State and A's second slot all hold plain F5, and Pause takes it. If the function stopped after clearing Save State, `save_state_key()` would return -1 and look correct, while Load State and A still fired along with Pause. Counting the bindings that a plain press reaches gives 3 before the move. It would give 3 again after that faulty move, because two old holders remain beside Pause. The correct result is 1, so a count separates the two outcomes where the single accessor does not.

I prefer a counting helper to one more accessor per binding. It walks all of `g_hotkeys` and both slots of every entry in `g_key_binds`, so it also catches a stray copy that I did not think to name. It counts a hotkey only when its `mods` is 0, because a hotkey with modifiers is a different press. Game keys store no modifiers, so they always count. The shared state has to be written straight into the tables, since moving the key there through `bindings_assign_key` would take it from the previous holder each time. A hand-edited settings file could probably produce the same state.

Three targets are worth running from that state. Pause covers a hotkey taking the key and B's second slot covers a game key taking it. A's second slot covers a target that already holds the key: it must keep F5 while the two hotkeys lose it. In all three runs Quit sits on Ctrl+F5 and has to keep both its key and its modifiers, which guards against a sweep that compares scancodes alone. Checking the target itself as well as the count matters, because a count of 1 could otherwise mean that the wrong binding survived.

The name needs some care. The contract promises the first binding taken away but does not say whether hotkeys or game keys are searched first. I therefore accept any of "Save State", "Load State" and "A" instead of fixing an order that nobody promises. The buffer starts as "x", so a call that never writes a name still fails. Each run begins with `menu_gui_settings_reset_all()`, and the test ends with another reset, so the directly written bindings do not leak into later tests.

@@ -28,6 +28,17 @@
 int32_t save_state_key() { return g_hotkeys[HOTKEY_SAVE_STATE].key; }
 int32_t quit_key() { return g_hotkeys[HOTKEY_QUIT].key; }
 int32_t up_key() { return g_key_binds[0].key[0]; }
+
+// How many bindings a press of `key` without modifiers acts on.
+int plain_press_count(int32_t key) {
+    int count = 0;
+    for (const HotkeyBind& hotkey : g_hotkeys)
+        if (hotkey.key == key && hotkey.mods == 0) ++count;
+    for (const MenuKeyBind& bind : g_key_binds)
+        for (int32_t slot_key : bind.key)
+            if (slot_key == key) ++count;
+    return count;
+}
 
 TEST(Bindings, AKeyMovesFromWhatTheSamePressWouldAlsoDo) {
     const MoveCase cases[] = {
@@ -64,6 +75,32 @@
     menu_gui_settings_reset_all();
 }
 
+TEST(Bindings, EveryBindingOnTheSamePressGivesTheKeyUp) {
+    // A hotkey, a game key, and a game key that already holds F5 itself.
+    const KeyTarget targets[] = {{true, HOTKEY_PAUSE, 0}, {false, 5, 1}, {false, 4, 1}};
+    for (const KeyTarget& target : targets) {
+        menu_gui_settings_reset_all();
+        // Save State has F5 by default. The others are written directly, because a move would take
+        // the key from the previous holder.
+        g_hotkeys[HOTKEY_LOAD_STATE] = {SC_F5, 0};
+        g_key_binds[4].key[1] = SC_F5;
+        g_hotkeys[HOTKEY_QUIT] = {SC_F5, HOTKEY_MOD_CTRL};
+        ASSERT_EQ(plain_press_count(SC_F5), 3);
+
+        char moved_from[64] = "x";
+        ASSERT_TRUE(bindings_assign_key(target, SC_F5, 0, moved_from, sizeof moved_from));
+        EXPECT_EQ(plain_press_count(SC_F5), 1);
+        EXPECT_EQ(target.hotkey ? g_hotkeys[target.index].key : g_key_binds[target.index].key[target.slot], SC_F5);
+        // One former holder is named; which of them comes first is not promised.
+        const std::string name = moved_from;
+        EXPECT_TRUE(name == "Save State" || name == "Load State" || name == "A") << name;
+        // Ctrl+F5 is another press and stays where it was.
+        EXPECT_EQ(quit_key(), SC_F5);
+        EXPECT_EQ(g_hotkeys[HOTKEY_QUIT].mods, HOTKEY_MOD_CTRL);
+    }
+    menu_gui_settings_reset_all();
+}
+
 TEST(Bindings, OutOfRangeTargetsAndKeysChangeNothing) {
     menu_gui_settings_reset_all();
     char moved_from[64];
